The texture tests check only part of what a saved texture carries. `savedTexture` stores two parameters and the smooth-chroma filterbank id, so a load that loses the note or the ideal-noise sets, or mixes up the other three ids, passes unnoticed. A load with the id check on is only tested where it is refused. Extend the tests so that a round trip covers the note, both kinds of noise sets and all four ids, a load with known ids succeeds, and one unknown id in any slot is refused. Also pin the largest accepted note, id and set count.

The helper `savedTexture` is the source of the texture bytes for the loading tests, and it stores very little. It sets 1201 to 0.75, 1202 to -0.5 and the smooth-chroma id to "smooth-chroma", then saves. The note, the two kinds of ideal-noise sets and the other three filterbank ids are left as a fresh core has them. A loading test can only verify what the file contains, so those fields are currently outside every round trip.

The consequence shows in the test that loads with the id check skipped. It compares `activeIds[3]` with "smooth-chroma" and says nothing about slots 0, 1 and 2. If the writer or the reader swapped texture chroma and smooth luma, both ids would be equally unset in the file, and the test would still pass. Four distinct ids make such a swap visible, because each slot then has exactly one correct answer.

The second gap concerns the check itself. With the last argument of `loadTexture` false, the present test expects `ErrorCodeUnsupportedFilterbank` on a core that has no filterbanks dataset. A reader that refused every texture while the check is on would satisfy that expectation. What is missing is the positive case, where the dataset is loaded and the ids are known, and then the negative case in which one id alone is wrong.

The third gap is at the limits. The texture file model declares 1024 bytes for a note, 64 bytes for an id and ten rows for the noise sets. The existing refusal of a larger value does not show that the largest legal value is accepted, and an off-by-one that refused ten sets or a 64-character id would go unseen. I want both sides of the id and note limits in one test, and the full ten sets in another.

I start with the helper, because most of the rest depends on it. `savedTexture` takes the four ids as an argument, with `kTextureIds` as the default, and it always stores the note "soft skin", two renoiser sets and one AFA set. A separate second helper for a complete texture is the obvious alternative, but then the file would have a thin and a full version of the same setup. One helper with a default argument keeps the existing calls as they are and makes them stronger.

The ids need a setter per slot, and the filterbank id test already has a local table of checks, setters, effects and channels. I move that table to namespace scope as `kFilterbankSlots`, put it in the order of `activeIds`, and add the field of the texture file to each entry. The members keep the names `set`, `check`, `effect` and `channel`, so the loop body in that test works unchanged. Repeating the table in three tests would be worse, since its order now matters and should be written down once.

With the shared table, the part of the id test that runs before the dataset is loaded can visit every slot instead of smooth chroma alone. Each iteration opens its own `CapturedCicLog`, so the expectation of exactly one line applies to one check at a time. The four checks probably all go through the same validity question, which logs when no dataset is present, so the message should be the same for each slot.

For the round trip of the note and the noise sets, the target core must not be empty beforehand. I give it a note of 24 bytes and ten sets of 9.0 for both kinds, and only then load. After the load the note has to be "soft skin", the renoiser count 2 and the AFA count 1. A load that copied the new bytes but kept the old length would return a longer note, and a load that forgot the counts would still report 10.

The noise values deserve some care. I do not want this test to depend on whether the file stores the sets in single or double precision, so I choose values such as 1.5, 2.25 and 0.125, which both formats represent exactly. Exact comparison with `EXPECT_EQ` is then justified. The helper `expectSets` compares only as many values as it is given, because a loaded texture is only promised to fill the rows that its count covers.

For the id check I load the default filterbanks into the target and ask the database for the default id of each effect and channel. A texture with those four ids must load with the check on, and `activeIdUpdates` must be 1. After that I replace one id at a time with "no-such-bank" and expect `ErrorCodeUnsupportedFilterbank`. At the end the counter must still be 1 and the active ids must still be the valid ones, which shows that a refused load does not push anything.

That last loop assumes that the reader validates all four ids and not only the first one it finds. The core offers a validity check per effect and channel, so this is very probably the case, and it is the behaviour worth pinning. Since the other three ids are valid in every iteration, a refusal can only come from the slot under test, and the slot index in the failure message says which one it was.

The values make the difference concrete. Today the saved texture puts "smooth-chroma" into slot 3 and no loading test looks at slot 0. With the fuller texture, slot 0 has to be "texture-luma", slot 1 "texture-chroma" and slot 2 "smooth-luma". A reader that exchanged slots 1 and 2 passes the present expectations, and afterwards it fails twice in the same loop.

At the limits, a note of 1024 bytes is accepted and 1025 bytes give `ErrorCodeIllegalValue`, with the 1024 bytes still stored. The same holds for ids of 64 and 65 characters in each slot. I read an id of full length through `getFilterbankIdString` and not with `EXPECT_STREQ`, because a field of 64 bytes that is completely used has no room for a terminating zero. Each slot gets its own letter, so a setter that writes to the wrong slot is caught as well.

For the noise sets, ten sets of distinct values go into both kinds and come back unchanged. Then a single set replaces the ten, and I compare all thirty values against that set padded with zeros, because the model promises zero in unused rows after a setter call. Finally, the comment above the refused load has to change, since the texture it loads now holds four unknown ids and not just "smooth-chroma". The library itself needs no change, because all of this describes behaviour that its interfaces already state.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -219,9 +220,47 @@
     EXPECT_EQ(space, ColorSpaceRec2100Pq);
 }
 
-// Saves the texture of a core with texture parameters 1201 = 0.75 and 1202 = -0.5 and the smooth
-// chroma filterbank "smooth-chroma".
-std::vector<uint8_t> savedTexture()
+// One filterbank id of a texture: how a core stores and checks it, its field in the texture file,
+// and the effect and channel it belongs to.
+struct FilterbankSlot {
+    int (Quor3ImageCore::*set)(const std::string&);
+    int (Quor3ImageCore::*check)(std::string&);
+    txq::TextureFilterbank field;
+    FilterEffect effect;
+    ColorSpaceChannel channel;
+};
+
+// In the order of Quor3TestCore::activeIds.
+const FilterbankSlot kFilterbankSlots[] = {
+    {&Quor3ImageCore::setFilterbankIDTextureLuma, &Quor3ImageCore::checkFilterbankIDTextureLuma,
+     txq::TextureFilterbankTextureLuma, FilterEffectTexture, ColorSpaceChannelLuma},
+    {&Quor3ImageCore::setFilterbankIDTextureChroma, &Quor3ImageCore::checkFilterbankIDTextureChroma,
+     txq::TextureFilterbankTextureChroma, FilterEffectTexture, ColorSpaceChannelChroma},
+    {&Quor3ImageCore::setFilterbankIDSmoothLuma, &Quor3ImageCore::checkFilterbankIDSmoothLuma,
+     txq::TextureFilterbankSmoothLuma, FilterEffectSmooth, ColorSpaceChannelLuma},
+    {&Quor3ImageCore::setFilterbankIDSmoothChroma, &Quor3ImageCore::checkFilterbankIDSmoothChroma,
+     txq::TextureFilterbankSmoothChroma, FilterEffectSmooth, ColorSpaceChannelChroma},
+};
+
+// One id per entry of kFilterbankSlots.
+using TextureIds = std::array<std::string, 4>;
+const TextureIds kTextureIds = {"texture-luma", "texture-chroma", "smooth-luma", "smooth-chroma"};
+
+// Three values per set, all exact in single precision too.
+const std::vector<double> kRenoiserSets = {1.5, 2.25, 0.125, 4.0, 5.5, 6.0};
+const std::vector<double> kAfaSets = {0.75, 8.0, 3.5};
+
+// Compares the leading values of the sets, three per row, with the expected ones.
+void expectSets(const txq::IdealNoiseSets& sets, const std::vector<double>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sets[i / 3][i % 3], expected[i]) << "value " << i;
+    }
+}
+
+// Saves the texture of a core with texture parameters 1201 = 0.75 and 1202 = -0.5, the note "soft
+// skin", kRenoiserSets, kAfaSets and the given filterbank ids.
+std::vector<uint8_t> savedTexture(const TextureIds& ids = kTextureIds)
 {
     // Loads the default Noise 4D LUT dataset first, since saveTexture answers ErrorCodeDataMissing
     // without one (see LoadingChecksTheFilterbankIdsUnlessTold).
@@ -231,7 +270,12 @@
     // returning void; a failure here still yields a buffer, empty when the save wrote nothing.
     EXPECT_EQ(source.setParam(1201, 0.75), ErrorCodeSuccess);
     EXPECT_EQ(source.setParam(1202, -0.5), ErrorCodeSuccess);
-    EXPECT_EQ(source.setFilterbankIDSmoothChroma(std::string("smooth-chroma")), ErrorCodeSuccess);
+    EXPECT_EQ(source.setTextureNote(bytes("soft skin"), 9), ErrorCodeSuccess);
+    EXPECT_EQ(source.setIdealNoiseLutRenoiserParams(kRenoiserSets.data(), 2), ErrorCodeSuccess);
+    EXPECT_EQ(source.setIdealNoiseLutAfaParams(kAfaSets.data(), 1), ErrorCodeSuccess);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ((source.*kFilterbankSlots[i].set)(ids[i]), ErrorCodeSuccess) << ids[i];
+    }
     std::vector<uint8_t> buffer(kTextureFileBufferSize);
     size_t size = 0;
     EXPECT_EQ(source.saveTexture(buffer.data(), size, false), ErrorCodeSuccess);
@@ -261,13 +305,39 @@
     // Read-only: refused (and logged) by setParam, the reset goes on past it.
     EXPECT_EQ(target.value(1210), 0.8);
     EXPECT_FALSE(log.lines().empty());
-    // Slot 3 holds the smooth-chroma id; the load pushes the active ids exactly once.
-    EXPECT_EQ(target.activeIds[3], "smooth-chroma");
+    // Each id reaches its own slot; the load pushes the active ids exactly once.
+    for (size_t i = 0; i < kTextureIds.size(); ++i) {
+        EXPECT_EQ(target.activeIds[i], kTextureIds[i]);
+    }
     EXPECT_EQ(target.activeIdUpdates, 1);
     EXPECT_EQ(target.getTextureFile().getFilterbankIDSmoothChromaString(), "smooth-chroma");
 }
 
-// With the check on (last argument false), the id "smooth-chroma" is refused with
+// The note and both kinds of noise sets come from the file, with their lengths, and replace the
+// longer ones that the core held before.
+TEST(Quor3Texture, LoadingReplacesTheNoteAndTheNoiseSets)
+{
+    const std::vector<uint8_t> texture = savedTexture();
+    Quor3TestCore target;
+    ASSERT_EQ(target.setTextureNote(bytes("an older and longer note"), 24), ErrorCodeSuccess);
+    const std::vector<double> older(30, 9.0);
+    ASSERT_EQ(target.setIdealNoiseLutRenoiserParams(older.data(), 10), ErrorCodeSuccess);
+    ASSERT_EQ(target.setIdealNoiseLutAfaParams(older.data(), 10), ErrorCodeSuccess);
+    CapturedCicLog log;
+    ASSERT_EQ(target.loadTexture(texture.data(), texture.size(), true), ErrorCodeSuccess);
+
+    const uint8_t* data = nullptr;
+    unsigned length = 0;
+    target.getTextureNote(data, length);
+    EXPECT_EQ(text(data, length), "soft skin");
+    int count = 0;
+    expectSets(target.getIdealNoiseLutRenoiserParams(count), kRenoiserSets);
+    EXPECT_EQ(count, 2);
+    expectSets(target.getIdealNoiseLutAfaParams(count), kAfaSets);
+    EXPECT_EQ(count, 1);
+}
+
+// With the check on (last argument false) and no filterbanks dataset, the ids are refused with
 // ErrorCodeUnsupportedFilterbank and the active ids are left alone; the same core also cannot save
 // a texture because it has no Noise 4D LUT dataset.
 TEST(Quor3Texture, LoadingChecksTheFilterbankIdsUnlessTold)
@@ -283,6 +353,34 @@
     EXPECT_EQ(target.saveTexture(buffer.data(), size, false), ErrorCodeDataMissing);
 }
 
+// With the default filterbanks loaded, a texture with their ids passes the check; one unknown id in
+// any slot is enough for a refusal, which leaves the active ids alone.
+TEST(Quor3Texture, LoadingAcceptsOnlyKnownFilterbankIds)
+{
+    Quor3TestCore target;
+    const FilterbankDatabase& database = target.getDatasetHandler().loadDefaultFilterbanksDataset();
+    TextureIds valid;
+    for (size_t i = 0; i < valid.size(); ++i) {
+        valid[i] = database.getDefaultFilterbankId(kFilterbankSlots[i].effect, kFilterbankSlots[i].channel);
+    }
+    CapturedCicLog log;
+    const std::vector<uint8_t> known = savedTexture(valid);
+    ASSERT_EQ(target.loadTexture(known.data(), known.size(), false), ErrorCodeSuccess);
+    EXPECT_EQ(target.activeIdUpdates, 1);
+
+    for (size_t i = 0; i < valid.size(); ++i) {
+        TextureIds ids = valid;
+        ids[i] = "no-such-bank";
+        const std::vector<uint8_t> unknown = savedTexture(ids);
+        EXPECT_EQ(target.loadTexture(unknown.data(), unknown.size(), false), ErrorCodeUnsupportedFilterbank)
+            << "slot " << i;
+    }
+    EXPECT_EQ(target.activeIdUpdates, 1);
+    for (size_t i = 0; i < valid.size(); ++i) {
+        EXPECT_EQ(target.activeIds[i], valid[i]);
+    }
+}
+
 // A check fails with one log line until a filterbanks dataset is loaded; afterwards each of the
 // four slots accepts its default id, and an unknown id is stored by the setter but refused by the
 // check.
@@ -292,34 +390,16 @@
     // Output of every check, which writes the stored id into it even when refusing, as the
     // "no-such-bank" expectation shows.
     std::string id;
-    {
+    for (const FilterbankSlot& slot : kFilterbankSlots) {
         CapturedCicLog log;
-        EXPECT_EQ(core.checkFilterbankIDSmoothChroma(id), ErrorCodeUnsupportedFilterbank);
+        EXPECT_EQ((core.*slot.check)(id), ErrorCodeUnsupportedFilterbank);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("No valid Filterbanks Dataset loaded!"), std::string::npos);
     }
 
     // The reference returned here supplies the default id for each effect and channel pair.
     const FilterbankDatabase& database = core.getDatasetHandler().loadDefaultFilterbanksDataset();
-    using Check = int (Quor3ImageCore::*)(std::string&);
-    using Setter = int (Quor3ImageCore::*)(const std::string&);
-    struct Case {
-        Check check;
-        Setter set;
-        FilterEffect effect;
-        ColorSpaceChannel channel;
-    };
-    const Case cases[] = {
-        {&Quor3ImageCore::checkFilterbankIDTextureLuma, &Quor3ImageCore::setFilterbankIDTextureLuma,
-         FilterEffectTexture, ColorSpaceChannelLuma},
-        {&Quor3ImageCore::checkFilterbankIDTextureChroma, &Quor3ImageCore::setFilterbankIDTextureChroma,
-         FilterEffectTexture, ColorSpaceChannelChroma},
-        {&Quor3ImageCore::checkFilterbankIDSmoothLuma, &Quor3ImageCore::setFilterbankIDSmoothLuma, FilterEffectSmooth,
-         ColorSpaceChannelLuma},
-        {&Quor3ImageCore::checkFilterbankIDSmoothChroma, &Quor3ImageCore::setFilterbankIDSmoothChroma,
-         FilterEffectSmooth, ColorSpaceChannelChroma},
-    };
-    for (const Case& c : cases) {
+    for (const FilterbankSlot& c : kFilterbankSlots) {
         const std::string valid = database.getDefaultFilterbankId(c.effect, c.channel);
         ASSERT_EQ((core.*c.set)(valid), ErrorCodeSuccess);
         EXPECT_EQ((core.*c.check)(id), ErrorCodeSuccess) << valid;
@@ -358,6 +438,31 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(core.getFilterbankIDSmoothChroma()), "sc-1");
 }
 
+// A note of 1024 bytes and ids of 64 characters are stored whole; one more is refused with
+// ErrorCodeIllegalValue and what was stored stays.
+TEST(Quor3Texture, NoteAndFilterbankIdLengthLimits)
+{
+    Quor3TestCore core;
+    const std::string note(txq::kTextureNoteMaxLength, 'n');
+    ASSERT_EQ(core.setTextureNote(bytes(note.c_str()), txq::kTextureNoteMaxLength), ErrorCodeSuccess);
+    CapturedCicLog log;
+    const std::string longNote = note + "x";
+    EXPECT_EQ(core.setTextureNote(bytes(longNote.c_str()), txq::kTextureNoteMaxLength + 1), ErrorCodeIllegalValue);
+    const uint8_t* data = nullptr;
+    unsigned length = 0;
+    core.getTextureNote(data, length);
+    EXPECT_EQ(text(data, length), note);
+
+    for (const FilterbankSlot& slot : kFilterbankSlots) {
+        // A letter of its own for each slot.
+        const std::string id(txq::kFilterbankIdLength, static_cast<char>('a' + slot.field));
+        ASSERT_EQ((core.*slot.set)(id), ErrorCodeSuccess);
+        EXPECT_EQ((core.*slot.set)(id + "x"), ErrorCodeIllegalValue);
+        // Read as a string: a full field leaves no room for a terminating zero.
+        EXPECT_EQ(core.getTextureFile().getFilterbankIdString(slot.field), id);
+    }
+}
+
 // Each set is three doubles, so count 2 reads sets[0..5] and renoiser[1][2] is sets[5] = 6.0,
 // while the AFA set starting at sets + 3 gives afa[0][0] = 4.0. Counts of 11 and -1 are refused
 // for both kinds, each refusal logs one line, and the sets stored earlier survive them.
@@ -387,6 +492,34 @@
     EXPECT_EQ(afa[0][0], 4.0);
 }
 
+// Both kinds hold up to ten sets; a single set stored afterwards replaces all ten and leaves the
+// other rows at zero.
+TEST(Quor3Texture, IdealNoiseParameterSetsFillAndShrink)
+{
+    Quor3TestCore core;
+    std::vector<double> full(30);
+    for (size_t i = 0; i < full.size(); ++i) {
+        full[i] = 0.5 * static_cast<double>(i + 1);
+    }
+    ASSERT_EQ(core.setIdealNoiseLutRenoiserParams(full.data(), 10), ErrorCodeSuccess);
+    ASSERT_EQ(core.setIdealNoiseLutAfaParams(full.data(), 10), ErrorCodeSuccess);
+    int count = 0;
+    expectSets(core.getIdealNoiseLutRenoiserParams(count), full);
+    EXPECT_EQ(count, 10);
+    expectSets(core.getIdealNoiseLutAfaParams(count), full);
+    EXPECT_EQ(count, 10);
+
+    // kAfaSets is one set; padded with zeros it describes all ten rows.
+    std::vector<double> single = kAfaSets;
+    single.resize(full.size(), 0.0);
+    ASSERT_EQ(core.setIdealNoiseLutRenoiserParams(single.data(), 1), ErrorCodeSuccess);
+    ASSERT_EQ(core.setIdealNoiseLutAfaParams(single.data(), 1), ErrorCodeSuccess);
+    expectSets(core.getIdealNoiseLutRenoiserParams(count), single);
+    EXPECT_EQ(count, 1);
+    expectSets(core.getIdealNoiseLutAfaParams(count), single);
+    EXPECT_EQ(count, 1);
+}
+
 // Active filterbank ids are answered by Quor3TestCore: node 32's smooth-chroma id is "sc", node 33
 // is unknown, and setActiveFilterbankIds copies the texture file's ids into activeIds, with
 // texture luma landing in slot 0.
